Some of the save tests can pass or skip for the wrong reason. The test that saves over a file in a read-only folder skips whenever the save succeeds, so a save that overwrites the old file in place looks like a privileged user. It also ignores the error text, and both failed-save tests try rich text alone. The metafile test reads both documents' output from the same file names, so the second round can be satisfied by leftovers. The LibreOffice test can blame a missing word processor when the converter hung. Failures should show up as failures, in all five formats.

The most serious weakness is in AFailedSaveLeavesTheOldFile. It takes the write permission from the folder, saves a second document over kept.rtf, restores the permission and then skips if `saved` is true. The skip message says that this user may write into a read-only folder. But `saved` is the result under test, so the test uses the answer it should be checking to decide whether to check it.

There are two ways for `saved` to be true. Either permission bits do not hold the user back, as with an administrator, or saveReport opened the existing file, which keeps its own write permission, and wrote over it in place. The second is the fault this test exists to find, because an interrupted write would then destroy the old report. Today both end in the same skip, and the byte comparison is never reached.

The two causes can be told apart by asking the folder directly. If a plain QFile cannot create a new file there, the user is held back, and a save that still succeeds must have gone around the folder. ReadOnlyFolder::refusesFiles does exactly that without involving saveReport. The skip then depends on the environment alone, and once the folder refuses files, the save is required to return false.

As an example, suppose a save writes in place for an ordinary user. Under the present lines `saved` is true and the test is reported as skipped. Under the new lines refusesFiles returns true because the probe cannot be opened, EXPECT_FALSE on saveReport fails, and the byte comparison fails as well. For a user whom the bits do not restrain, the probe opens, refusesFiles removes it and returns false, and the skip appears with the same text as before.

The order of the steps changes with this. The present code restores the permission before the skip, which works because the save has already happened. The new code has to skip and compare while the folder is still locked, so an early return could leave behind a folder that cannot be cleaned up. That is why I put the permission change into a small scoped class whose destructor gives the write permission back. The test's local object goes before the fixture's temporary folder does, and an exception from saveReport no longer leaves the folder locked either.

Two smaller holes sit in the same test. The `error` string is filled but never looked at, although saveReport is declared to name the file and the fault when it returns false. And if the first save reported success but left nothing on disk, `before` would be empty and the comparison could hold between two empty byte arrays. I require `before` to be non-empty and the error to contain the path.

Both failed-save tests use a .rtf path only. That is a narrow sample, because the declared behaviour says OpenDocument and PDF go through a rich-text document while rich text, HTML and plain text are written straight from a report document. The promise that a file is replaced only when all of it was written covers every format. A fault in one of the other four would pass unseen, so both tests go through a shared list with one name per format.

AFailedSaveSaysWhy is also the cheap place to cover the second saveReport overload, which takes a ReportDocument. I build one from the sample with ReportDocument::fromTextDocument and save it to the same missing path. The error string is cleared between the two calls; otherwise the text left by the first call could satisfy the check on the second. For the read-only case I stay with the QTextDocument overload, since the question there is how the file is replaced.

The metafile test has a related problem with leftovers. It runs twice, once for the page and once for the report document, and each round saves to s.rtf, s.html, s.odt and s.pdf in one folder. If the second round's save returned true without writing anything, bytesOf would read the page's s.html, find the PNG data URL and pass. With a prefix the rounds use page-s.html and report-s.html, so a missing second file gives empty bytes and the contains check fails.

I considered deleting the old file before each save instead. Distinct names are simpler, and they also keep both results on disk while the test is running if someone stops it in a debugger. The four format checks stay word for word as they are, because only the path inside the `save` lambda differs.

That test also hands dir.path() to VerbPictures without checking that the temporary folder exists. An empty path makes QDir refer to the working directory, so the pictures would be written wherever the tests were started. An assertion on dir.isValid() stops the test before anything is written.

The LibreOffice test has a misleading skip. When waitForFinished(180000) returns false, the expectation is recorded, but the lambda still reads whatever output exists. For the probe that is normally nothing, so the test goes on to say that LibreOffice is installed without its word processor. A hang or a failed start proves no such thing. The new lambda records the failure with the process's own error string, kills the process and returns an empty string, and the test returns on HasFailure before it can name the wrong cause. A converter that finishes but yields no probe text still leads to the skip.

The profile argument can cause a false skip too. It is built by putting "file://" in front of a plain path. For /tmp/plain this gives file:///tmp/plain/profile, which is right, but for /tmp/report 1 it gives file:///tmp/report 1/profile, which is not a valid URL, and the converter may refuse it. QUrl::fromLocalFile with full encoding gives file:///tmp/report%201/profile and leaves the plain case unchanged. It also handles drive-letter paths, where two slashes are not enough.

What has to be pinned down is that each result comes from the save it describes. All of the new expectations rest on behaviour saveReport already promises: false on failure, the file named in the error, and the old file left whole. I expect them to hold for the program as it stands, though the OpenDocument and PDF branches in a read-only folder still have to be checked by running the tests as an ordinary user, since a privileged one only sees the skip.

@@ -6,7 +6,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <QUrl>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "randomverbs.h"
 #include "report/documenttarget.h"
@@ -19,6 +23,37 @@
 using namespace qv;
 
 namespace {
+
+// One file name per format, for the checks that hold for all five.
+constexpr const char* kEveryFormat[] = {"solution.rtf", "solution.odt", "solution.html",
+                                        "solution.pdf", "solution.txt"};
+
+// Takes the write permission of a folder away while it lives and gives it back on every way out
+// of a test, so the temporary folder can still be removed.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const QString& path) : path_(path) {
+        QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~ReadOnlyFolder() {
+        QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                         QFileDevice::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // Whether the folder really refuses a new file. It is tried with a plain file, so that
+    // saveReport has no part in the answer.
+    bool refusesFiles() const {
+        QFile probe(QDir(path_).filePath("permission.probe"));
+        if (!probe.open(QIODevice::WriteOnly)) return true;
+        probe.remove();
+        return false;
+    }
+
+  private:
+    QString path_;
+};
 
 // Each test gets a fresh temporary folder and the sample report with its scheme picture. The
 // picture is saved into that folder, so SetUp must stop before writing if the folder could not be
@@ -100,33 +135,49 @@
 }
 
 // A missing folder must make saveReport return false, name the full path in its error and create
-// no file.
+// no file, in every format and for both kinds of document.
 TEST_F(ReportFileTest, AFailedSaveSaysWhy) {
-    QString error;
-    const QString missing = dir.filePath("no/such/folder/solution.rtf");
-    EXPECT_FALSE(saveReport(doc, missing, &error));
-    EXPECT_TRUE(error.contains(missing)) << error.toStdString();
-    EXPECT_FALSE(QFile::exists(missing));
-}
-
-// The folder loses its write permission while the file keeps its own. The second save is then
-// expected to fail and leave the first save's bytes untouched.
+    const ReportDocument report = ReportDocument::fromTextDocument(doc);
+    for (const char* name : kEveryFormat) {
+        SCOPED_TRACE(name);
+        const QString missing = dir.filePath(QStringLiteral("no/such/folder/") + name);
+        QString error;
+        EXPECT_FALSE(saveReport(doc, missing, &error));
+        EXPECT_TRUE(error.contains(missing)) << error.toStdString();
+        // Cleared, so that the first save's message cannot stand in for the second's.
+        error.clear();
+        EXPECT_FALSE(saveReport(report, missing, &error)) << "report document";
+        EXPECT_TRUE(error.contains(missing)) << "report document: " << error.toStdString();
+        EXPECT_FALSE(QFile::exists(missing));
+    }
+}
+
+// The folder loses its write permission while the files keep their own. Saving over them must
+// then fail, name the file and leave the first save's bytes untouched.
 TEST_F(ReportFileTest, AFailedSaveLeavesTheOldFile) {
-    const QString path = save("kept.rtf");
-    const QByteArray before = qv::test::bytesOf(path);
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    std::vector<std::pair<QString, QByteArray>> kept;
+    for (const char* name : kEveryFormat) {
+        const QString path = save(name);
+        const QByteArray before = qv::test::bytesOf(path);
+        // An empty file would make the comparison below hold for nothing.
+        ASSERT_FALSE(before.isEmpty()) << name;
+        kept.emplace_back(path, before);
+    }
     QTextDocument other;
     other.setPlainText("other");
-    QString error;
-    const bool saved = saveReport(other, path, &error);
-    // Permissions are restored before any skip or expectation, so the temporary folder can still
-    // be removed when the test ends.
-    QFile::setPermissions(dir.path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const ReadOnlyFolder locked(dir.path());
     // Some users are not held back by permission bits. For them the failure cannot be brought
-    // about, and the test is skipped instead of checked.
-    if (saved) GTEST_SKIP() << "this user may write into a read-only folder";
-    EXPECT_EQ(qv::test::bytesOf(path), before);
+    // about, and the test is skipped instead of checked. The folder decides this and not the
+    // save: a save that succeeds although the folder refuses new files has written over the old
+    // file in place, which is the fault looked for here.
+    if (!locked.refusesFiles()) GTEST_SKIP() << "this user may write into a read-only folder";
+    for (const auto& [path, before] : kept) {
+        SCOPED_TRACE(path.toStdString());
+        QString error;
+        EXPECT_FALSE(saveReport(other, path, &error));
+        EXPECT_TRUE(error.contains(path)) << error.toStdString();
+        EXPECT_EQ(qv::test::bytesOf(path), before);
+    }
 }
 
 // LibreOffice converts the saved rich text to UTF-8 text, and that text is checked for the same
@@ -142,11 +193,19 @@
         // A private user profile under the temporary folder keeps the run away from any profile
         // the user already has. The output lands in outDir under the input's base name with
         // ".txt".
-        p.start(soffice, {"--headless", "-env:UserInstallation=file://" + dir.filePath("profile"),
-                          "--convert-to", "txt:Text (encoded):UTF8", "--outdir", outDir, rtf});
+        // The profile is given as a URL, so spaces and the like in its path are encoded.
+        const QString profile =
+            QUrl::fromLocalFile(dir.filePath("profile")).toString(QUrl::FullyEncoded);
+        p.start(soffice, {"--headless", "-env:UserInstallation=" + profile, "--convert-to",
+                          "txt:Text (encoded):UTF8", "--outdir", outDir, rtf});
         // The timeout is 180000 ms, three minutes, which covers a slow first start that has to
         // build the profile.
-        EXPECT_TRUE(p.waitForFinished(180000)) << "soffice did not finish";
+        if (!p.waitForFinished(180000)) {
+            ADD_FAILURE() << "soffice did not finish: " << p.errorString().toStdString();
+            p.kill();
+            p.waitForFinished();
+            return QString();
+        }
         return QString::fromUtf8(
             qv::test::bytesOf(QDir(outDir).filePath(QFileInfo(rtf).completeBaseName() + ".txt")));
     };
@@ -158,7 +217,11 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("{\\rtf1\\ansi probe\\par}");
     f.close();
-    if (!convert(probe, dir.filePath("probe")).contains("probe"))
+    const bool readsRichText = convert(probe, dir.filePath("probe")).contains("probe");
+    // A converter that did not start or finish tells nothing about what it can read. The test has
+    // failed already, and a skip would name the wrong cause.
+    if (HasFailure()) return;
+    if (!readsRichText)
         GTEST_SKIP()
             << "LibreOffice (soffice) is installed without its word processor: it reads no rich text";
 
@@ -176,6 +239,8 @@
     // Drawn only when a format asks for its image: the page's printing works on a copy of
     // the page, which must find the picture too.
     QTemporaryDir dir;
+    // Without the folder its path is empty, and the pictures would go into the working directory.
+    ASSERT_TRUE(dir.isValid());
     const test::VerbPictures pictures(dir.path());
     QTextDocument page;
     QTextCursor caret(&page);
@@ -195,7 +260,10 @@
     for (const bool fromPage : {true, false}) {
         SCOPED_TRACE(fromPage ? "page" : "report document");
         auto save = [&](const char* name) {
-            const QString path = dir.filePath(QLatin1String(name));
+            // Each document has files of its own, so the second round cannot read what the first
+            // one left behind.
+            const QString path =
+                dir.filePath(QString(fromPage ? "page-" : "report-") + QLatin1String(name));
             QString error;
             EXPECT_TRUE(fromPage ? saveReport(page, path, &error) : saveReport(report, path, &error))
                 << error.toStdString();
